The text test screen can only be judged by eye while it is on the display, and after the few seconds given by `--seconds` nothing of it is left. That makes it hard to compare spacing, baseline or clipping between two runs, or to zoom into a glyph.

Please add a `--save FILE.bmp` option that keeps the test screen as a picture file, with exactly the pixels and colours that were drawn. The screen should still be shown as usual. If the file cannot be written, the tool should say why on stderr and exit with status 1. Runs without the option should behave as they do today.

The tool draws its test screen once, at the start of the frame thread, and then only waits for vertical blanks and presents until the time is up. The number of presents is `options.seconds * 60.0`, so the time to judge the text is bounded by whatever was typed on the command line. Once the window closes the program returns 0 and the picture is gone. Comparing two faces, or the same face before and after some work on the text code, therefore depends on memory or on a desktop screenshot.

A desktop screenshot is a poor substitute here. The window is either full screen or resizable, so the picture has probably been scaled on its way to the monitor, and a scaled glyph says little about whether a baseline is one pixel off. What is worth keeping is the back buffer itself: 8-bit palette indices, one byte per pixel, before the platform does anything to them. `Display` exposes it as `backBuffer`, with `pitch`, `width` and `height`, so the tool already holds everything it needs.

For the file format I take an uncompressed 8-bit BMP. The tool already takes a BMP for `--palette`, the platform layer decodes BMP files, and the format stores palette indices plus a colour table, which is exactly what the buffer is. A true-colour picture would lose the index of each pixel, and two palette entries with the same colour could no longer be told apart. The platform interface has a BMP decoder but declares no encoder, so the tool has to build the bytes itself. That is a small job: 14 bytes of file header, 40 bytes of picture header, 1024 bytes of colour table, then the rows.

Two details of the layout are easy to get wrong. BMP rows are stored bottom first when the height is positive, so the loop runs from `d.height - 1` down to 0. Each stored row is also padded to a multiple of four bytes. For a width of 800 the padding is zero, and for a width of 798 the row size would be 800 with two zero bytes at the end. I compute it from the width rather than relying on 800, because that costs one expression and keeps the encoder correct for any mode. The source side uses `d.pitch`, since rows in the back buffer may be further apart than the width.

The colour table comes from `shownPalette()`, which is the attached palette or the default one. Each entry goes out as blue, green, red and a zero byte, the order BMP prescribes, while `PaletteEntry` holds red first and has its own `flags` byte, so I write the fields one by one instead of copying the struct. A useful consequence is that the saved file has a 40-byte header and 256 colours starting at offset 54, the layout that the palette loader documents as read byte for byte. A saved screen can therefore be given back as `--palette`.

The multi-byte header fields are written through two small helpers that push the low byte first. Declaring packed structs and copying them would be shorter to read at first glance, but it would rest on compiler-specific packing and on the byte order of the machine. Pushing bytes in order avoids both.

To put the file on disk I use `platform::fileWriteAtomic`. It never leaves a half-written picture, and it returns a `FileStatus` that distinguishes a missing folder, something that is not a regular file, missing permission and a full disk. Plain stdio would give a shorter dependency list but would need its own handling of short writes. The behaviour that comes with the platform function is that an existing file of that name is replaced and that a new one gets permission bits 0600, which suits a developer tool.

The moment of saving matters. I do it in the frame thread, directly after `drawTestScreen` and before the first present. At that point the buffer holds exactly what was drawn, and the result does not depend on how many frames are shown or on whether the window is closed early. The alternative is to save on the main thread after the join, which also works as far as thread safety goes, but then the file would appear only once the display time is over, and the picture would rest on the presents leaving the buffer alone. The price of saving first is a short delay before the first frame, which does not matter for this tool.

The outcome has to travel from the frame thread to the exit status. A plain `bool saved`, starting as true, is enough: the frame thread writes it once, and the main thread reads it only in the return statement, after `frames.join()`, which orders the two accesses. An atomic would suggest concurrent use that does not exist. A failed save does not stop the show, because the person running the tool probably still wants to see the screen. The message goes to stderr in the style of the other failures, and the exit status becomes 1.

As an example, take the arguments `--seconds 0 --save screen.bmp`. Today `--save` matches none of the known options, so `parse` prints the usage text and returns false, and no screen is drawn. With the new option, `options.save` points at `screen.bmp`, the screen is drawn and written, `frameCount` is 0 so nothing is presented, and the program asks for the close at once. That makes a quick way to get just the picture, although a window is still created.

For the 800 x 600 back buffer the sizes come out as follows. The pixels start at offset 54 + 1024 = 1078, the pixel data is 800 x 600 = 480000 bytes, and the whole file is 481078 bytes. The size field after `BM` therefore holds the bytes 0x36 0x57 0x07 0x00, and the offset field at byte 10 holds 0x36 0x04 0x00 0x00. If `screen.bmp` is instead given as `missing/screen.bmp` and the folder `missing` does not exist, the tool prints `missing/screen.bmp not saved: no such folder`, still shows the test screen, and exits with 1.

A few command-line cases follow from the existing parser. `--save` as the last argument, without a file name, fails the `i + 1 < argc` test and ends in the usage text, as `--palette` does. Giving `--save` twice keeps the last name. Naming the same file for `--palette` and `--save` overwrites the palette picture with the test screen. The colours are preserved in the new file, but the original picture is not, and I leave that to the caller because replacing an existing file is what a save is expected to do. Without `--save`, `options.save` stays nullptr, nothing is written, `saved` stays true and the exit status is 0 as it is now.

The usage text and the opening comment both list the options, so both have to name the new one. The comment also says when the exit status reports a failed save, because a script that collects pictures would depend on that.

If a test is written for this, the strongest check is a round trip: run with `--save`, load the result with `platform::imageLoadBmp` against the same palette, and compare the indices with the back buffer. The decoder keeps the indices of an 8-bit file exactly when the colour table matches, so a flipped row order or a wrong pitch would show up at once. Beyond that, the file length of 481078 bytes and the exit status of 1 for an unwritable path are worth pinning down.

@@ -3,11 +3,17 @@
 // baseline and clipping can be judged by eye.
 //
 //   brask_text_screen [--window] [--seconds N] [--palette FILE.bmp]
+//                     [--save FILE.bmp]
+//
+// --save also keeps the screen as drawn, pixel for pixel, in an 8-bit BMP
+// file with the palette in use, to compare or enlarge later; the exit status
+// is 1 when that file cannot be written.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "video/display.h"
@@ -18,6 +24,7 @@
     bool windowed = false;
     double seconds = 4.0;
     const char* palette = nullptr;
+    const char* save = nullptr;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -28,8 +35,11 @@
             options.seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
             options.palette = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            options.save = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--window] [--seconds N] [--palette FILE.bmp]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--window] [--seconds N] [--palette FILE.bmp] [--save FILE.bmp]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -117,6 +127,82 @@
     platform::fontClose(small);
 }
 
+// BMP files hold their numbers low byte first.
+void put16(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xff));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+}
+
+void put32(std::vector<uint8_t>& bytes, uint32_t value) {
+    put16(bytes, value & 0xffff);
+    put16(bytes, value >> 16);
+}
+
+// The back buffer as an uncompressed 8-bit BMP file; its colour table is the
+// palette the screen is shown through.
+std::vector<uint8_t> encodeScreen(const Display& d) {
+    const uint32_t width = static_cast<uint32_t>(d.width);
+    const uint32_t height = static_cast<uint32_t>(d.height);
+    const uint32_t rowSize = (width + 3) / 4 * 4;  // rows are padded to four bytes
+    const uint32_t pixelSize = rowSize * height;
+    const uint32_t pixelOffset = 14 + 40 + 256 * 4;  // both headers and the colours
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixelOffset + pixelSize);
+
+    // The file header, 14 bytes.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    put32(bytes, pixelOffset + pixelSize);
+    put32(bytes, 0);  // reserved
+    put32(bytes, pixelOffset);
+
+    // The picture header, 40 bytes.
+    put32(bytes, 40);
+    put32(bytes, width);
+    put32(bytes, height);  // positive: the bottom row comes first
+    put16(bytes, 1);       // planes
+    put16(bytes, 8);       // bits per pixel
+    put32(bytes, 0);       // uncompressed
+    put32(bytes, pixelSize);
+    put32(bytes, 0);    // pixels per metre across: not stated
+    put32(bytes, 0);    // pixels per metre down: not stated
+    put32(bytes, 256);  // colours in the table
+    put32(bytes, 0);    // all of them matter
+
+    for (const PaletteEntry& entry : d.shownPalette().entries) {
+        bytes.push_back(entry.blue);
+        bytes.push_back(entry.green);
+        bytes.push_back(entry.red);
+        bytes.push_back(0);
+    }
+    for (int32_t row = d.height - 1; row >= 0; --row) {
+        const uint8_t* pixels = d.backBuffer + row * d.pitch;
+        bytes.insert(bytes.end(), pixels, pixels + d.width);
+        bytes.resize(bytes.size() + (rowSize - width));
+    }
+    return bytes;
+}
+
+// Why a file was not written, in words.
+const char* failureText(platform::FileStatus status) {
+    switch (status) {
+        case platform::FileStatus::notFound: return "no such folder";
+        case platform::FileStatus::notRegular: return "not a regular file";
+        case platform::FileStatus::noPermission: return "no permission";
+        case platform::FileStatus::diskFull: return "no space left";
+        default: return "write failed";
+    }
+}
+
+// Keeps the screen in fileName; false, with the reason on stderr, if it cannot.
+bool saveScreen(const Display& d, const char* fileName) {
+    const std::vector<uint8_t> bytes = encodeScreen(d);
+    const platform::FileStatus status = platform::fileWriteAtomic(fileName, bytes.data(), bytes.size());
+    if (status == platform::FileStatus::ok) return true;
+    std::fprintf(stderr, "%s not saved: %s\n", fileName, failureText(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +227,11 @@
 
     // Drawing and presenting are the frame thread's, as in the game.
     std::atomic<bool> stop{false};
+    bool saved = true;  // the frame thread's until it is joined
     std::thread frames([&] {
         drawTestScreen(display);
+        // Saved before it is shown, so closing the window early loses nothing.
+        if (options.save != nullptr) saved = saveScreen(display, options.save);
         const long frameCount = static_cast<long>(options.seconds * 60.0);
         for (long frame = 0; frame < frameCount && !stop.load(); ++frame) {
             platform::waitVerticalBlank();
@@ -156,5 +245,5 @@
     frames.join();
     display.release();
     platform::windowDestroy();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
